The grouped reading benchmark covers just one-byte separators, although many locales group digits with U+202F and use a decimal comma. Its input is also grouped by the process-wide regional settings but read with the neutral record, so the measurement depends on the user's locale. Please also measure reading with such multi-byte grouping, and make the input always match the record that reads it. BM_StrToDoubleGrouped should keep its name.

BM_StrToDoubleGrouped builds its texts by passing the integer part to zarn::InsertThousands without a record, and that overload follows SystemFormatSettings(). The loop then reads each text with StrToFloatLenient and a record from NeutralFormatSettings(). The two sides agree only while the system ThousandSeparator happens to be a comma. The reading side is also fixed to the neutral record, so both of its separators are one byte long. TFormatSettings says that separators are strings of one code point and that locales use U+00A0 and U+202F, so a longer separator is an ordinary case that this benchmark does not measure.

The text "370000.0000" shows the mismatch. With a comma as the system separator, the present code produces " 370,000.0000 ", which suits the neutral record. On a machine whose locale groups with a point, it produces " 370.000.0000 ". The neutral record takes the point as the decimal separator, so the reader probably rejects that text and returns 0. The benchmark would then time a failed reading without any sign of it, because the loop does not check the value.

Both problems go away when one record serves both sides, so I turn the body into a helper, ReadGrouped, that takes the record as a parameter. The helper passes it to InsertThousands and takes the decimal separator from it, and the loop already reads with FS. For the neutral record the example is now " 370,000.0000 " on any machine. For a record with U+202F and a decimal comma, the groups are separated by the three bytes E2 80 AF and the text ends in ",0000 ". I set those two fields on a copy of the neutral record instead of calling LocaleFormatSettings, because an unknown locale name gives the neutral record there, and the new benchmark would then silently measure the same thing as the old one. Writing the separator as bytes also keeps it independent of the compiler's execution character set.

The text vector can no longer be a static inside the shared function, since the first record would then decide the texts for both benchmarks. It becomes a local that is rebuilt whenever the benchmark function runs. That work happens before the timed loop and before the allocation counter is sampled, so it enters neither the time nor the allocs figure. The comment that calls the texts static has to change with it. BM_StrToDoubleGrouped stays registered under its present name, in case saved results or filters refer to it, and the wider separators get a separate entry beside it.

The values themselves are not asserted here, and I leave it that way because this is a timing program. A unit test of the reader could pin down that a text grouped with U+202F and a decimal comma reads back as 370000. When running the benchmarks, the thing to look at is whether allocs is 0 for both records, and how far the multi-byte time lies from the one-byte time.

@@ -144,28 +144,46 @@
 BENCHMARK(BM_StrToDouble);
 
 // The same values grouped and padded with blanks, as people type them (compare BM_FromChars).
-void BM_StrToDoubleGrouped(benchmark::State& State) {
+// The texts are written with the separators of FS and read back with the same record, so the
+// user's locale has no influence on the input.
+void ReadGrouped(benchmark::State& State, const zarn::TFormatSettings& FS) {
     // Every text from Texts() has a point, because it was written with four decimals, so Point is
-    // never npos. Only the integer part passes through InsertThousands; the point and decimals are
-    // appended unchanged, and a blank goes on each side.
-    static const std::vector<std::string> T = [] {
+    // never npos. Only the integer part passes through InsertThousands; the record's decimal
+    // separator replaces the point, the decimals are appended unchanged, and a blank goes on each
+    // side.
+    const std::vector<std::string> T = [&FS] {
         std::vector<std::string> Out;
         for (const std::string& S : Texts()) {
             const std::size_t Point = S.find('.');
             std::string G(1, ' ');
-            G.append(zarn::InsertThousands(S.substr(0, Point), false)).append(S, Point);
+            G.append(zarn::InsertThousands(FS, S.substr(0, Point), false));
+            G.append(FS.DecimalSeparator).append(S, Point + 1);
             Out.push_back(G.append(1, ' '));
         }
         return Out;
     }();
-    const zarn::TFormatSettings FS = zarn::NeutralFormatSettings();
     std::size_t I = 0;
-    // Taken after the static texts are built, so building them is not counted.
+    // Taken after the texts are built, so building them is not counted.
     const long Before = GAllocations;
     for (auto _ : State)
         benchmark::DoNotOptimize(zarn::StrToFloatLenient(FS, T[I++ & 1023]));
     AllocationsPerCall(State, Before);
 }
+
+// The neutral record: "," groups and "." decimals, one byte each.
+void BM_StrToDoubleGrouped(benchmark::State& State) {
+    ReadGrouped(State, zarn::NeutralFormatSettings());
+}
 BENCHMARK(BM_StrToDoubleGrouped);
 
+// Groups separated by U+202F, three bytes in UTF-8, and a decimal comma, as some locales write
+// them.
+void BM_StrToDoubleGroupedMultiByte(benchmark::State& State) {
+    zarn::TFormatSettings FS = zarn::NeutralFormatSettings();
+    FS.ThousandSeparator = "\xE2\x80\xAF";
+    FS.DecimalSeparator = ",";
+    ReadGrouped(State, FS);
+}
+BENCHMARK(BM_StrToDoubleGroupedMultiByte);
+
 } // namespace
